The Callbacks tests mostly check signals. Nothing checks that a signal handler's answer reaches the emitter, or that a failing handler answers 0. Failures in asynchronous endings and in directly run handlers also go unchecked, as do owners ended from an idle, a repeating call or an asynchronous ending. No timed call is seen to run, and no repeating call is left running when its owner ends. Please cover these cases, because they are promises that owners rely on. A repeating call that outlives its owner should fail the test, not hang it.

Callbacks promises the same things for several kinds of call: signals, idles, timed and repeating calls, asynchronous endings, and handlers that are passed straight to Run. The tests don't check those promises evenly. Signals get most of the attention, and each of the other kinds has promises that go unchecked. I want to close that gap in the tests without asking anything new of Callbacks itself.

The clearest hole is the answer of a signal handler. The interface says that a handler that fails answers with nothing, meaning 0, FALSE or null. The failure test looks at what ends up in owner.failed for a signal and for an idle, but it never reads a returned value. The trampoline has a separate branch for signatures with a result: it starts from a value-initialised result and assigns the handler's return value inside the runner. The tests use void signatures, so that branch isn't exercised.

To exercise it I need a signal that returns something. GSimpleAction, the object the tests already use, has no suitable signal of its own. A GTK widget event would do, but it would probably need a display, which is a heavy requirement for a test of plain callbacks. A socket service also has a signal with a result, but it has nothing to do with the subject, and its accumulator could blur whose answer comes back. Registering a small signal called "asked" on the GSimpleAction type is more direct.

The registration belongs in Thing, because the signal has to exist before anybody connects to it. A function-local static runs g_signal_new once, so creating several things in one process doesn't try to register the name twice. The signal has no accumulator and no class handler, so with one handler connected the emitter gets exactly that handler's answer. Thing also checks that the signal id isn't 0, so a failed registration shows up there and not as a puzzling result later.

Ask emits the signal and returns the answer. It starts from -1, which neither handler outcome uses. When the handler returns 7, Ask returns 7. When the same handler throws Failure("in an answer"), the runner stores that text in owner.failed and Ask returns 0. If the answer were never written back, the caller would see -1, so a returned 0 can't be mistaken for an untouched variable. Checking 7 first matters too: otherwise a trampoline that always answered 0 would pass.

The same failure test is the natural place for the remaining entry points. An asynchronous ending that throws should leave "in an ending" in owner.failed after the loop has run. A handler given to Run should leave "in a drawing" there at once, with no Pump in between, because Run calls the handler directly. Each text is different, so a leftover value from the previous step can't satisfy the next check.

Testing endings in more than one place means that the local finish lambda no longer fits where it is. It creates a GTask with Callbacks::Ended as its callback, returns a boolean and drops the reference. It depends on its surroundings only through thing, so I can turn it into a function, Finish, that takes the thing and the data from Ending. The two calls in the existing ending test then pass thing.get() explicitly and keep their meaning: the first ending is delivered by Pump, and the second is still pending when the owner goes.

Ending the owner from inside a handler is the delicate lifetime case. The existing check does it from a signal handler and expects the captured text to survive until the handler returns. Idles, repeating calls and asynchronous endings reach their handlers by other routes, so success with a signal says little about them. GLib holds a reference to a source's callback data while it dispatches the source, and Callbacks shares its state between the owner and the pending calls, so I expect the closures to last here as well.

For these cases one small lambda builds the handler for a given owner. The handler resets owner.callbacks first and only then appends its own copy of text to owner.failed. Appending is deliberate: one run gives "kept", while a second run would give "keptkept". With plain assignment a repeating call that survived its owner would look the same as one that stopped. I use three separate owners because each one is ended by its own handler.

I leave out ending the owner from a handler passed to Run. Run is called on the Callbacks object itself, through its own state pointer, and I would have to check first whether that state is kept alive when the object disappears in the middle of the call. The interface does not spell that out, so a test would be inventing a promise. The three main loop cases rest on the stated rule that calls end with their owner.

Timed calls have a similar gap. The present test queues After(0, ...) just before the owner ends, which shows only that the call is dropped; an After that never ran anything would pass. I add one call that is due at once and one that is 60000 milliseconds away. The due call adds 1 to timed and the distant one adds 100. After the loop has settled, the expected value is 1. If the delay were ignored, both calls could run and timed would be 101. The wait for the due call blocks in the same way as the existing wait for the repeating call, so it does not depend on how fast the machine is.

The group of calls dropped at the end of the owner should also include a repeating one, next to Later and After. It adds to the same counter, once, which has to stay at 1. The comment there names the Later and After calls, so it has to name Every as well.

That last case exposes a weakness in Pump. Today it iterates for as long as an iteration dispatches something. A repeating call with a 0 millisecond interval is always ready, so if it outlived its owner, Pump would never return and the check behind it would never be reached. A broken promise would then appear as a hung test program. I give Pump a limit of 1000 iterations, after which it reports a failure. When the context goes quiet earlier, it returns at the first idle iteration, as it does now. The tests queue only a handful of calls, so 1000 leaves ample room.

I considered giving the repeating call an interval of one millisecond and keeping Pump as it is. That would avoid the hang, but Pump could also return before the interval had passed, and a surviving call would then slip through unnoticed. An interval of 0 with a bounded Pump detects the fault reliably. The opening comment describes the helpers, so it should mention the new behaviour of Pump along with Ask and Finish.

@@ -2,7 +2,8 @@
  * Tests Callbacks, which ties signal handlers, idle, timed and repeating calls, and asynchronous
  * endings to an owner, so that none of them runs after the owner is gone. Owner wraps Callbacks in
  * an optional, so a test or a handler can end it early. It also gives Callbacks a runner that
- * records a Failure in failed. Pump runs the default main context until nothing is pending.
+ * records a Failure in failed. Pump runs the default main context until nothing is pending, or fails
+ * the test. Ask emits a signal that wants an answer, and Finish completes an asynchronous operation.
  */
 #include "gtk/base/Callbacks.h"
 
@@ -31,12 +32,36 @@
 };
 
 void Pump() {
-  // Runs non-blocking iterations until one dispatches nothing.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
-
-Owned<GSimpleAction> Thing() { return Owned<GSimpleAction>(g_simple_action_new("thing", nullptr)); }
+  // Runs non-blocking iterations until one dispatches nothing. A repeating call that outlives its
+  // owner would keep the loop busy for good, so the test fails after 1000 iterations instead.
+  for (int turn = 0; turn < 1000; ++turn) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return;
+  }
+  ADD_FAILURE() << "The main context is still busy after 1000 iterations";
+}
+
+Owned<GSimpleAction> Thing() {
+  // The first thing adds a signal to the type, because GSimpleAction has none that wants an answer.
+  static const guint asked = g_signal_new("asked", G_TYPE_SIMPLE_ACTION, G_SIGNAL_RUN_LAST, 0, nullptr,
+                                          nullptr, nullptr, G_TYPE_INT, 0);
+  EXPECT_NE(asked, 0u);
+  return Owned<GSimpleAction>(g_simple_action_new("thing", nullptr));
+}
+
+// Returns what the handler of "asked" answered. The answer overwrites the -1.
+int Ask(GSimpleAction* thing) {
+  int answer = -1;
+  g_signal_emit_by_name(thing, "asked", &answer);
+  return answer;
+}
+
+// Callbacks::Ended is the task's callback, and data is what Ending returned. The task finishes with a
+// result at once, and Pump lets the ending reach the handler.
+void Finish(GSimpleAction* thing, gpointer data) {
+  GTask* task = g_task_new(thing, nullptr, Callbacks::Ended, data);
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
 
 TEST(Callbacks, SignalsEndWithTheirOwnerAndWithTheirObject) {
   auto thing = Thing();
@@ -75,6 +100,21 @@
   owner.callbacks->Later([] { throw Failure("in an idle"); });
   Pump();
   EXPECT_EQ(owner.failed, "in an idle");
+  Finish(thing.get(), owner.callbacks->Ending([](GObject*, GAsyncResult*) { throw Failure("in an ending"); }));
+  Pump();
+  EXPECT_EQ(owner.failed, "in an ending");
+  owner.callbacks->Run([] { throw Failure("in a drawing"); });
+  EXPECT_EQ(owner.failed, "in a drawing");
+  // The emitter gets the handler's answer, and 0 from a handler that fails.
+  bool fails = false;
+  owner.callbacks->On<int(GSimpleAction*)>(thing.get(), "asked", [&](auto*) {
+    if (fails) throw Failure("in an answer");
+    return 7;
+  });
+  EXPECT_EQ(Ask(thing.get()), 7);
+  fails = true;
+  EXPECT_EQ(Ask(thing.get()), 0);
+  EXPECT_EQ(owner.failed, "in an answer");
 }
 
 TEST(Callbacks, AHandlerMayEndItsOwner) {
@@ -89,6 +129,29 @@
   });
   g_action_activate(G_ACTION(thing.get()), nullptr);
   EXPECT_EQ(owner.failed, "kept until its handler has returned");
+}
+
+TEST(Callbacks, AnIdleATimerAndAnEndingMayEndTheirOwner) {
+  auto thing = Thing();
+  // Each handler ends its owner first and then reads its own copy of text. A second run would append
+  // the text again.
+  const auto ends = [text = std::string("kept")](Owner& owner) {
+    return [&owner, text] {
+      owner.callbacks.reset();
+      owner.failed += text;
+    };
+  };
+  Owner idle, timer, ending;
+  idle.callbacks->Later(ends(idle));
+  Pump();
+  EXPECT_EQ(idle.failed, "kept");
+  timer.callbacks->Every(0, ends(timer));
+  while (timer.failed.empty()) g_main_context_iteration(nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(timer.failed, "kept");
+  Finish(thing.get(), ending.callbacks->Ending([end = ends(ending)](GObject*, GAsyncResult*) { end(); }));
+  Pump();
+  EXPECT_EQ(ending.failed, "kept");
 }
 
 TEST(Callbacks, LaterCallsCanBeCancelledAndEndWithTheirOwner) {
@@ -111,35 +174,36 @@
     while (again < 3) g_main_context_iteration(nullptr, TRUE);
     Pump();
     EXPECT_EQ(again, 3);
+    // A timed call runs once when it is due. The one that is a minute away is not due here.
+    int timed = 0;
+    owner.callbacks->After(0, [&] { ++timed; });
+    owner.callbacks->After(60000, [&] { timed += 100; });
+    while (timed < 1) g_main_context_iteration(nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(timed, 1);
     owner.callbacks->Later([&] { ++once; });
     owner.callbacks->After(0, [&] { ++once; });
-  }
-  Pump();
-  // once stays at 1, because the Later and After calls queued just before the owner ended never
-  // run.
+    owner.callbacks->Every(0, [&] { ++once; });
+  }
+  Pump();
+  // once stays at 1, because the Later, After and Every calls queued just before the owner ended
+  // never run.
   EXPECT_EQ(once, 1);
 }
 
 TEST(Callbacks, AnOperationThatEndsAfterItsOwnerTellsNobody) {
   int ended = 0;
   auto thing = Thing();
-  const auto finish = [&](gpointer data) {
-    // Callbacks::Ended is the task's callback, and data is what Ending returned. The task finishes
-    // with a result at once, and Pump lets the ending reach the handler.
-    GTask* task = g_task_new(thing.get(), nullptr, Callbacks::Ended, data);
-    g_task_return_boolean(task, TRUE);
-    g_object_unref(task);
-  };
   {
     Owner owner;
-    finish(owner.callbacks->Ending([&](GObject* source, GAsyncResult*) {
+    Finish(thing.get(), owner.callbacks->Ending([&](GObject* source, GAsyncResult*) {
       EXPECT_EQ(source, G_OBJECT(thing.get()));
       ++ended;
     }));
     Pump();
     EXPECT_EQ(ended, 1);
     // This ending is still pending when the owner ends, so it must be dropped.
-    finish(owner.callbacks->Ending([&](GObject*, GAsyncResult*) { ++ended; }));
+    Finish(thing.get(), owner.callbacks->Ending([&](GObject*, GAsyncResult*) { ++ended; }));
   }
   Pump();
   EXPECT_EQ(ended, 1);
